The cipher-only benchmarks each set up their own copy of the key, IV and input text, and the two encryption benchmarks repeat the same timed loop. The iterations-times-bytes calculation for throughput is also written out separately in each benchmark body that reports it. The comparison between our cipher and libmcrypt only means something if both sides get identical inputs and count bytes alike, and today that depends on several copies staying in step. State the inputs, the encryption loop and the throughput calculation once each. Benchmark names, inputs, reported byte counts and what is timed must stay as they are.

The cipher-only part of this benchmark exists to put two numbers side by side, our Rijndael-256-CBC and libmcrypt's. That comparison holds only when both runs use the same key, the same IV and the same text, and when both convert iterations into bytes by the same rule. At present nothing ties these together. CbcDecrypt, BM_CbcEncrypt_Ours and BM_CbcEncrypt_Mcrypt each build a 32-byte key of 0x5a, a 32-byte IV of 0xa5 and a text of 'x' bytes sized by state.range(0).

The throughput calculation has the same problem. Four places multiply state.iterations() by a byte count, and the casts differ slightly: the decrypting bodies cast a size_t to int64_t, while the encrypting ones use state.range(0) directly. The results are correct today. However, someone who changes the text or the counting rule in one encryption benchmark can easily miss the other, and the output would still look like a fair comparison.

The two decrypt benchmarks already show the right shape. They share the CbcDecrypt template and pass in only the call that differs. Encryption has no such shared body, although its two functions differ in just two respects: which function is called, and whether the text is padded beforehand. I want encryption to follow the same pattern, with a CbcEncrypt template that takes the text and the cipher, owns the loop and reports the rate.

For the inputs, I make the key and IV namespace-level constants, kCbcKey and kCbcIv, next to the benchmarks that use them. The text depends on the benchmark argument, so it comes from a small function, CbcPlain, that reads state.range(0). I considered a struct holding all three, but the mcrypt encryption run needs padded text instead of the plain one, so it would take two members and ignore the third. For throughput, a helper named SetBytesPerPass takes the bytes handled per pass and does the multiplication and casts.

The byte count has to remain the caller's decision, because the benchmarks deliberately count different things. The end-to-end run counts plaintext, the decrypt run counts the encrypted size, and the encrypt runs count the unpadded length. If the helper chose the count itself, it would either change a reported rate or need to know which benchmark called it. Passing the number in keeps each choice visible where it is made, and the comment about plaintext versus Base64 stays beside the call it explains.

Take an argument of 4096. The text is 4096 bytes, and because that is already a whole number of 32-byte blocks, PKCS#7 padding adds a full block and gives 4128. Today the decrypt benchmarks report 4128 bytes per iteration, while both encrypt benchmarks report 4096, even though libmcrypt processes 4128 bytes of padded input. With the new code, CbcDecrypt passes encrypted.size(), which is 4128, and CbcEncrypt passes state.range(0), which is 4096. For 1000 iterations that is 4128000 and 4096000 bytes, the same as before.

What gets timed also has to stay put. Pkcs7Pad runs while the argument to CbcEncrypt is being evaluated, which is before the loop starts, so padding remains outside the measurement. The text is passed by const reference, so our cipher still reads it in place. McryptCbcEncrypt takes its blocks by value, so it still copies the padded vector on each pass, as it does now. In CbcDecrypt the restoring copy into work stays inside the loop, and the cipher still overwrites work.

There is a small difference in how the ciphers are called. CbcEncrypt receives them as function pointers, where the loops now name them directly. The compiler may well inline the call, and if it does not, one indirect call per pass is negligible beside encrypting 4096 bytes. Neither function is overloaded, so passing the name is unambiguous, and the vectors still convert to the span parameters at the call.

Object lifetimes need a check as well. The temporary vectors passed to CbcEncrypt live until the whole call has returned, so the reference is valid throughout the loop. In the mcrypt case the unpadded text now also stays allocated during the loop, instead of being freed before it, and in CbcDecrypt the plaintext is freed earlier than it is today. Both affect only how much memory is held, not the work done in a pass. The namespace-level vectors are constructed during static initialisation, which should be well before any benchmark body runs.

No functional test covers the rates, so the check I would make is on the benchmark's own output. The names and arguments should be unchanged, and dividing the reported bytes by the iterations should give 4096 for both encrypt runs and 4128 for both decrypt runs at the small size. At the large size the values should be 1048576 and 1048608. A mismatch within a pair would mean the counting rule has changed, while timings alone are too noisy to reveal that.

@@ -20,6 +20,11 @@
 namespace {
 
 const std::string kPassword(game::kDefaultConfigPassword);
+
+// Reports the throughput of a finished loop in which each pass handled `bytes` bytes.
+void SetBytesPerPass(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // A global-stage document of about `size` bytes of plaintext: settings
 // elements like the shipped ones, repeated.
@@ -101,32 +106,39 @@
   // process can see it.
   game::AdIDs::ResetToDefaults();
   // Throughput counts plaintext bytes, not the longer Base64 text that is actually read.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+  SetBytesPerPass(state, plain.size());
   state.counters["plain_bytes"] = static_cast<double>(plain.size());
 }
 
 void BM_DecryptApply_Ours(benchmark::State& state) { DecryptAndApply(state, game::StringCipher::Decrypt); }
 void BM_DecryptApply_Mcrypt(benchmark::State& state) { DecryptAndApply(state, McryptDecrypt); }
 
+// The key and IV of the cipher-only benchmarks, shared so that our runs and the mcrypt runs work
+// on the same input.
+const std::vector<uint8_t> kCbcKey(32, 0x5a);
+const std::vector<uint8_t> kCbcIv(32, 0xa5);
+
+// The text of the cipher-only benchmarks: `range` bytes, not padded.
+std::vector<uint8_t> CbcPlain(const benchmark::State& state) {
+  return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 'x');
+}
+
 // The cipher step alone (key schedule included), over `range` bytes.
 template <class Cipher>
 void CbcDecrypt(benchmark::State& state, Cipher cipher) {
-  const std::vector<uint8_t> key(32, 0x5a);
-  const std::vector<uint8_t> iv(32, 0xa5);
-  const std::vector<uint8_t> plain(static_cast<size_t>(state.range(0)), 'x');
   // Our encryption supplies the input for both ciphers, so the mcrypt run also depends on the two
   // agreeing on the format.
-  const std::vector<uint8_t> encrypted = engine::Rijndael256CbcEncrypt(key, iv, plain);
+  const std::vector<uint8_t> encrypted = engine::Rijndael256CbcEncrypt(kCbcKey, kCbcIv, CbcPlain(state));
   std::vector<uint8_t> work(encrypted.size());
   for (auto _ : state) {
     // The cipher works in place, so the ciphertext must be restored before each pass; otherwise
     // the second pass would decrypt plaintext. The sizes match, so this copies without allocating,
     // but the copy is part of the measured time.
     work = encrypted;
-    cipher(key, iv, work);
+    cipher(kCbcKey, kCbcIv, work);
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encrypted.size()));
+  SetBytesPerPass(state, encrypted.size());
 }
 
 void BM_CbcDecrypt_Ours(benchmark::State& state) {
@@ -143,25 +155,23 @@
   });
 }
 
+// The encrypting counterpart. `text` holds the `range` bytes to encrypt, already padded if `cipher`
+// does not pad by itself.
+template <class Cipher>
+void CbcEncrypt(benchmark::State& state, const std::vector<uint8_t>& text, Cipher cipher) {
+  // Each pass also pays for the returned vector, not just for the cipher.
+  for (auto _ : state) benchmark::DoNotOptimize(cipher(kCbcKey, kCbcIv, text));
+  // Counts the unpadded length whichever cipher runs, so the two rates compare directly.
+  SetBytesPerPass(state, static_cast<size_t>(state.range(0)));
+}
+
 void BM_CbcEncrypt_Ours(benchmark::State& state) {
-  const std::vector<uint8_t> key(32, 0x5a);
-  const std::vector<uint8_t> iv(32, 0xa5);
-  const std::vector<uint8_t> plain(static_cast<size_t>(state.range(0)), 'x');
-  // Each pass also pays for the returned vector, not just for the cipher.
-  for (auto _ : state) benchmark::DoNotOptimize(engine::Rijndael256CbcEncrypt(key, iv, plain));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CbcEncrypt(state, CbcPlain(state), engine::Rijndael256CbcEncrypt);
 }
 
 void BM_CbcEncrypt_Mcrypt(benchmark::State& state) {
-  const std::vector<uint8_t> key(32, 0x5a);
-  const std::vector<uint8_t> iv(32, 0xa5);
   // Padding is done once, ahead of the loop, so its cost is left out here.
-  const std::vector<uint8_t> padded =
-      test_support::Pkcs7Pad(std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 'x'));
-  for (auto _ : state) benchmark::DoNotOptimize(test_support::McryptCbcEncrypt(key, iv, padded));
-  // Counts the unpadded length, as the run with our cipher does, so the two rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CbcEncrypt(state, test_support::Pkcs7Pad(CbcPlain(state)), test_support::McryptCbcEncrypt);
 }
 
 // 4 << 10 is 4096 bytes and 1 << 20 is 1048576; the benchmarks receive these through
